The short-read tests damage only the last file of a plain image, and no test reads the lost sectors again after the fault is gone. A reader that blames the wrong file, loses the sectors behind a damaged file, or keeps a failed window would pass. Please also cover damage in the first of two files and in the middle one of three, with the sectors behind the damaged file still served. Check too that an image that stays open serves the lost sectors correctly once its file is readable again, for plain images and for the mixed disc.

The plain-image test derives everything about the damage from the end of the list: `last` is `names.back()`, `lastStart` is `first - c.files.back()` in bytes, and `lostFrom` is disc sector 70 less that start, plus 100 bytes. The table therefore cannot express damage in any other file. The three cases that use two files all split the image as 40 and 80 sectors, and all damage the second file.

That leaves a class of faults untested. When the damaged file is last, nothing lies behind the lost bytes, so a reader that treated the short file as the end of the image would still pass. Nor does any case require the error to name a file that other files follow.

The second gap is time. Once the damage is done, neither test ever undoes it. The present lines prove that the error repeats and that the buffer is zero after each failure, but not that the reader recovers. A reader that kept the failed window as valid could go on serving zeros after the disk has come back.

For the first gap I give each case the index of its damaged file and compute that file's first sector by summing the sizes before it. The existing six cases get index 0 or 1, whichever is their last file, so their damage stays at the same byte. For 40 and 80 sectors, the old arithmetic gives 164640 - 94080 + 100 = 70660, and the new arithmetic gives (70 - 40) * 2352 + 100, which is also 70660.

I keep disc sector 70 as the start of the loss in every case instead of making it another column. The new layouts are 80 + 40 with the first file damaged, and 60 + 20 + 40 with the middle one damaged. Sector 70 lies inside the damaged file in both, and both total 120 sectors. A window of 50 sectors from 70 or later still reaches the image's last sector, so the expected text keeps its fixed end of 00:03:44.

The three-file layout shows why the present lines cannot simply take another row. They would pick the third file, whose start is byte 188160, and 164640 - 188160 + 100 wraps around as an unsigned value, so the offset would be nonsense. With the middle file chosen, `lostFrom` is 10 * 2352 + 100 = 23620, and the expected reason for a truncation says that the file holds 23620 bytes now and 47040 when it was opened.

The sectors that must fail can no longer be the fixed 70, 119, 70 and 95, because 119 and 95 are healthy when only the middle file is damaged. I use 70, the last lost sector, 70 again, and the rounded-up midpoint between them. When the loss runs to sector 119 the midpoint is (70 + 119 + 1) / 2 = 95, so the old cases ask for exactly the sectors they ask for today. When it stops at 79, the list is 70, 79, 70 and 75.

The healthy sectors before the loss, 20, 69, 5, 0 and 45, apply to every layout unchanged, because their windows end at sector 69 at the latest. Where a file follows the damaged one, I also read its first sector, 80, then 119 and 100. Those windows start behind the damaged file, so they must succeed with the right bytes.

I deliberately do not ask for a sector such as 30, whose own bytes are intact but whose window reaches the loss. The existing checks do not settle whether that read should fail or serve a shorter window, and a test should not invent that rule. Each sector I expect to fail is itself damaged, and each one I expect to succeed has a window clear of the damage.

For recovery, the test fails once more on sector 70 immediately before undoing the damage, so the failed window is the most recent one. It then asks for the last lost sector first, which lies inside that failed window. If the reader still considered the window loaded, it would return zeros there and the byte comparison would catch it. The sector-cache cases would likewise expose a failed sector stored in the cache.

Undoing the damage differs by kind. For failing reads, destroying the `ReadFaultScope` clears the fault. For a truncated file, I append the missing tail in append mode. Rewriting the whole file through `writeFile` would be shorter, but appending guarantees that the file the reader already holds open is the one that grows, whatever way `writeFile` replaces its target. `ImageFile` and `FileInterface` hold no record of an earlier fault in their members, so a fresh read should succeed.

The mixed disc gets the same treatment. Today it checks three failures of the raw file and then only the stored index of sector 55 from the compressed one. I compare sectors 55, 40 and 69 whole, which includes that index and covers both ends of the compressed file. The disc then goes back to the raw file, which must still fail, and after the fault ends sectors 39, 0 and 20 must be right, with 55 still served.

Both tests now make the same two kinds of check several times over, so I put each in a small function beside `seekError` and `allZero`. One takes the file, the window end and the reason, and checks the full error text and the zeroed buffer. The other checks for no error and compares all 2352 bytes. An `ASSERT_EQ` inside a function returns only from that function, so later checks of the case may still run after a failure. The failure is still recorded, and `SCOPED_TRACE` still names the case.

No check becomes weaker: the error text, the site `FileInterface:470` and the zero test are the same, and the existing rows keep their settings. What the tests should now pin down is that the error names the file that is really damaged, that its neighbours stay readable on both sides, and that a failure lasts only as long as its cause.

@@ -1,11 +1,13 @@
 // Reads of a plain image that come up short or fail inside the image: the error with its
 // reason on every read that needs the sectors concerned, the right bytes everywhere else, and
-// never the bytes of an earlier window.
+// never the bytes of an earlier window. Once the file can be read whole again, the image that
+// stayed open serves the lost sectors too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,25 +48,59 @@
   return true;
 }
 
+// Every one of these seeks raises the error of a window from that sector to the disc time
+// windowEnd, with the file and the reason, and leaves zeros as the current sector.
+void expectLost(FileInterface& reader, const std::vector<uint32_t>& sectors, const std::string& file,
+                const std::string& windowEnd, const std::string& reason) {
+  for (uint32_t s : sectors) {
+    EXPECT_EQ(seekError(reader, s), "Cannot read file: " + file + "\nsectors " + frame(s).msfText() + " to " +
+                                        windowEnd + ": " + reason + "\nFileInterface:470");
+    EXPECT_TRUE(allZero(reader.getBuffer())) << "after the failed read of " << s;
+  }
+}
+
+// Every one of these seeks succeeds and gives all bytes of its pattern sector.
+void expectServed(FileInterface& reader, const std::vector<uint32_t>& sectors) {
+  for (uint32_t s : sectors) {
+    ASSERT_EQ(seekError(reader, s), "no error") << s;
+    EXPECT_EQ(std::vector<uint8_t>(reader.getBuffer(), reader.getBuffer() + kSectorSize), patternSector(s)) << s;
+  }
+}
+
+// Appends what a file cut off at byte `from` has lost. The file itself stays, so that a reader
+// that holds it open meets the bytes again.
+bool putBack(const std::string& name, const std::vector<uint8_t>& whole, uint64_t from) {
+  std::ofstream out(name, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(whole.data() + from), static_cast<std::streamsize>(whole.size() - from));
+  out.close();
+  return out.good();
+}
+
 enum class Break { truncate, failReads };
 
 }  // namespace
 
-// 120 sectors, in one file or in two (40 + 80); the last file loses everything from disc
-// sector 70 on, cut off by truncate or failing to read from there, once the image is open.
+// 120 sectors, in one, two or three files; the file that holds disc sector 70 loses everything
+// from there to its own end, cut off by truncate or failing to read, once the image is open.
+// Later the file gets its bytes back.
 TEST(ShortReads, PlainImageGivesTheErrorOnEveryReadOfTheLostSectorsAndRightBytesElsewhere) {
   const struct Case {
     const char* what;
     std::vector<uint32_t> files;  // sectors per file
+    size_t damaged;               // which of them holds disc sector 70
     Break how;
     const char* cacheMode;
   } cases[] = {
-      {"one file cut short", {120}, Break::truncate, "old"},
-      {"one file failing", {120}, Break::failReads, "old"},
-      {"two files, the second cut short", {40, 80}, Break::truncate, "old"},
-      {"two files, the second failing", {40, 80}, Break::failReads, "old"},
-      {"one file cut short, sector cache", {120}, Break::truncate, "new"},
-      {"two files, the second failing, sector cache", {40, 80}, Break::failReads, "new"},
+      {"one file cut short", {120}, 0, Break::truncate, "old"},
+      {"one file failing", {120}, 0, Break::failReads, "old"},
+      {"two files, the second cut short", {40, 80}, 1, Break::truncate, "old"},
+      {"two files, the second failing", {40, 80}, 1, Break::failReads, "old"},
+      {"two files, the first cut short", {80, 40}, 0, Break::truncate, "old"},
+      {"two files, the first failing", {80, 40}, 0, Break::failReads, "old"},
+      {"three files, the middle one cut short", {60, 20, 40}, 1, Break::truncate, "old"},
+      {"one file cut short, sector cache", {120}, 0, Break::truncate, "new"},
+      {"two files, the second failing, sector cache", {40, 80}, 1, Break::failReads, "new"},
+      {"three files, the middle one failing, sector cache", {60, 20, 40}, 1, Break::failReads, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,9 +114,12 @@
       writeFile(names.back(), patternImage(sectors, first));
       first += sectors;
     }
-    const std::string& last = names.back();
-    const uint64_t lastStart = uint64_t{first - c.files.back()} * kSectorSize;  // in the disc
-    const uint64_t lostFrom = 70 * kSectorSize - lastStart + 100;               // in the last file
+    const std::string& damaged = names[c.damaged];
+    uint32_t damagedFirst = 0;  // the damaged file's first sector in the disc
+    for (size_t i = 0; i < c.damaged; ++i) damagedFirst += c.files[i];
+    const uint32_t lastLost = damagedFirst + c.files[c.damaged] - 1;
+    const std::vector<uint8_t> whole = patternImage(c.files[c.damaged], damagedFirst);
+    const uint64_t lostFrom = uint64_t{70 - damagedFirst} * kSectorSize + 100;  // in the damaged file
     UncompressedFileInterface reader;
     reader.openFiles(names);
     reader.seek(frame(0));  // a window of sectors 0 to 49, read before the damage
@@ -88,25 +127,30 @@
     std::string reason;
     std::unique_ptr<ReadFaultScope> fault;
     if (c.how == Break::truncate) {
-      ASSERT_EQ(::truncate(last.c_str(), static_cast<off_t>(lostFrom)), 0);
-      reason = "the file holds " + std::to_string(lostFrom) + " bytes now, " +
-               std::to_string(uint64_t{c.files.back()} * kSectorSize) + " when it was opened";
+      ASSERT_EQ(::truncate(damaged.c_str(), static_cast<off_t>(lostFrom)), 0);
+      reason = "the file holds " + std::to_string(lostFrom) + " bytes now, " + std::to_string(whole.size()) +
+               " when it was opened";
     } else {
-      fault = std::make_unique<ReadFaultScope>(last, lostFrom, EIO);
+      fault = std::make_unique<ReadFaultScope>(damaged, lostFrom, EIO);
       reason = "Input/output error";
     }
     // A window of 50 sectors reaches at most to the image's last sector, 119 (00:03:44).
-    for (uint32_t s : {70u, 119u, 70u, 95u}) {
-      EXPECT_EQ(seekError(reader, s), "Cannot read file: " + last + "\nsectors " + frame(s).msfText() +
-                                          " to 00:03:44: " + reason + "\nFileInterface:470");
-      EXPECT_TRUE(allZero(reader.getBuffer())) << "after the failed read of " << s;
-    }
+    const uint32_t midLost = (70 + lastLost + 1) / 2;
+    expectLost(reader, {70, lastLost, 70, midLost}, damaged, "00:03:44", reason);
     // Windows that end before the lost bytes: from 20 the window ends just before sector 70
     // and serves 69; then 5, 0 and 45 from windows read afresh.
-    for (uint32_t s : {20u, 69u, 5u, 0u, 45u}) {
-      ASSERT_EQ(seekError(reader, s), "no error") << s;
-      EXPECT_EQ(std::vector<uint8_t>(reader.getBuffer(), reader.getBuffer() + kSectorSize), patternSector(s)) << s;
+    expectServed(reader, {20, 69, 5, 0, 45});
+    // Windows that start behind the damaged file, where another one follows it.
+    if (lastLost + 1 < first) expectServed(reader, {lastLost + 1, 119, 100});
+
+    // The damage undone right after a failed window: nothing of that window is served.
+    expectLost(reader, {70}, damaged, "00:03:44", reason);
+    if (c.how == Break::truncate) {
+      ASSERT_TRUE(putBack(damaged, whole, lostFrom));
+    } else {
+      fault.reset();
     }
+    expectServed(reader, {lastLost, 70, midLost, 0});
   }
 }
 
@@ -126,13 +170,12 @@
   MultiFileInterface disc;
   disc.openReaders(std::move(readers));
 
-  ReadFaultScope fault(dir.file("a.bin"), 0, EIO);
+  auto fault = std::make_unique<ReadFaultScope>(dir.file("a.bin"), 0, EIO);
   // The raw file's own window stops at its end, sector 39 (00:02:39).
-  for (uint32_t s : {0u, 39u, 0u}) {
-    EXPECT_EQ(seekError(disc, s), "Cannot read file: " + dir.file("a.bin") + "\nsectors " + frame(s).msfText() +
-                                      " to 00:02:39: Input/output error\nFileInterface:470");
-    EXPECT_TRUE(allZero(disc.getBuffer()));
-  }
-  disc.seek(frame(55));
-  EXPECT_EQ(patternIndex(disc.getBuffer()), 55u);
+  expectLost(disc, {0, 39, 0}, dir.file("a.bin"), "00:02:39", "Input/output error");
+  expectServed(disc, {55, 40, 69});
+  // Back in the raw file the error is there again, until the file can be read.
+  expectLost(disc, {39, 0}, dir.file("a.bin"), "00:02:39", "Input/output error");
+  fault.reset();
+  expectServed(disc, {39, 0, 20, 55});
 }
